FaintTexts is meant to look at a window, but it leaves traces in it. An edit box gets its text set twice, so it loses its cursor position, selection and undo history, and it tells the rest of the window that it was empty. A button loses a shortcut that is not in its caption, and a selectable label loses its selection. A help page can stay invisible if its document has undo switched off. An edit box's placeholder can also be mistaken for its text. Tests go on using the window after the check, so please make it leave these things as it found them and judge a filled box by its own text.

The check compares two pictures of the window, one with a widget's text and one without it. For the second picture, CheckWidgetText calls the Blanker's Set with an empty string, grabs the window, and calls Set again with the saved text. The comment there says that this leaves the window as it was. That holds for the text itself, but not for other state that Qt ties to setting a text.

The cause is the shape of Blanker. It holds one string and one function that sets a string, so the only thing it can put back is the string. Whatever else a setter resets is lost, because nothing records it beforehand. I therefore want each kind of widget to have its own pair of steps, Clear and Restore, with Restore holding whatever has to be remembered.

QLineEdit suffers most. Take a box holding "C:/Data" with the cursor at position 2. Under the present lines, setText(QString()) followed by setText("C:/Data") leaves the cursor at position 7, with no selection, an empty undo history and the modified flag cleared. Each of the two calls also emits textChanged, so a page that enables a button only when the box is filled reacts to an emptiness that exists only for the picture.

The placeholder is a second problem with the same box. Once its text is empty, Qt draws the placeholder, so the second picture shows a different text rather than the bare background. The placeholder's pixels differ between the pictures and are taken as part of the box's text. TextContrast probably keeps the best ratio it finds, in which case a readable placeholder could hide a faint entry.

I could save the cursor, selection and placeholder and put them all back, but the undo history cannot be rebuilt that way. Switching the echo mode to NoEcho is better: the box keeps its text and only stops displaying it. The cursor position, selection and history stay untouched, textChanged is not emitted, and the placeholder stays hidden because the box is not empty. With the example above, the cursor is still at 2 afterwards.

Changing the echo mode has one side effect of its own, because Qt adjusts the input method hints along with it. Going back to Normal clears hints that the program may have set itself, so I save the hints and restore them after the mode. A box that is already in NoEcho displays nothing in either picture, so no text pixels differ for it, and it goes back to NoEcho afterwards.

Buttons have a quieter loss. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, or clears it when there is none. A button reading "&Next" gets Alt+N back from its caption, so nothing seems wrong. A button reading "Help" with an explicit F1 shortcut ends up with no shortcut under the present lines. Under the new ones, Restore sets the text first and the saved shortcut second, so F1 survives. The order matters, since the text setter would otherwise wipe the shortcut again.

For labels I keep setText, because QLabel has no switch that hides its text alone. Setting the text drops a selection the user has made in a selectable label, so I save the start and length and select the same range again. selectionStart returns -1 when nothing is selected, and in that case Restore leaves the selection alone.

VantrelLink uses its caption as its accessible name and tooltip as well, so SetCaption probably writes both. If a window has given a link a more helpful tooltip than its caption, clearing and resetting the caption would replace it. Saving the two strings and writing them back after SetCaption covers that, and it does no harm when they equal the caption.

The help page is the most serious case. CheckPageText merges a transparent foreground into the whole document and relies on undo() to take it back. QTextBrowser has undo and redo switched off by default, and then undo() does nothing. The page stays transparent after the check, so a second check of the same page sees two equal pictures, gets a contrast of 0, and reports a page that was readable at first.

I keep the merge and undo, because undo restores each run's own format without my having to record the formats. What is missing is a guarantee that the step is recorded. Clear therefore switches undo on before merging. Restore undoes the merge, drops the redo step that would make the text transparent again, and sets undo back to what it was. With undo off at the start, the page is visible again and undo is off again. With undo on, earlier undo steps remain available.

I considered making every kind of text transparent through the widget's palette, which would give one mechanism for all of them. It does not fit here: rich text in a label can carry its own colours, and VantrelLink stores its own ForeColor instead of taking only the palette's. Small functions per kind of widget are longer, but each one states plainly what that widget would lose.

Taking the second picture then becomes one step shared by ordinary widgets and help pages: block the widget's signals, clear, grab, restore. The blocking matters chiefly for the page, where the merge and the undo would otherwise make the browser emit textChanged. It applies only to signals sent by the widget itself, so the document can still tell the browser to lay out and redraw. The blocker ends with the function, after Restore has run. The findings keep their form: a widget is still named by its text and a page by its title, which the Blanker now carries in Text for both.

A test should pin down the state after FaintTexts returns. For a box, that is the cursor position, the selection, isUndoAvailable and a count of zero textChanged signals. For a button, it is an explicit F1 on a caption without a mnemonic. For a page, checking the same readable window twice should give the same findings both times, and undo should still be off if it was off before. A filled box with faint text and a brighter placeholder should be reported. The existing dark theme checks should keep their results, since the first picture is taken as before and readable text still differs clearly from what lies behind it.

@@ -3,14 +3,17 @@
  * defined here. For each shown, enabled widget of the window, it grabs the window once with the
  * text and once with the text removed. The pixels that differ are taken as the text, and the
  * second picture gives their background. Tab strips are judged instead from a single picture by
- * the colours inside each tab. Help pages are judged by making all their text transparent and then
- * undoing the change. Each finding is a FaintText that names the widget and gives its contrast.
+ * the colours inside each tab. Help pages are judged by making all their text transparent for the
+ * second picture. After its second picture a widget gets back its text and the state that goes with
+ * it. Each finding is a FaintText that names the widget and gives its contrast.
  */
 #include "TextContrast.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -68,27 +71,111 @@
 }
 
 // Takes the text of one widget away for a picture, then puts it back; the widget's place is
-// left as it is, so only the text's own pixels change.
+// left as it is, so only the text's own pixels change. Restore also brings back the state that
+// Qt resets along with a text, such as a selection or a shortcut.
 struct Blanker {
+  // Names the widget in a finding: its text, or the title of a help page.
   QString Text;
-  std::function<void(const QString&)> Set;
+  std::function<void()> Clear;
+  std::function<void()> Restore;
 };
+
+// The window without the widget's text. The widget's signals are blocked meanwhile, so that
+// nothing reacts to a text that is gone only for the picture.
+QImage PictureWithout(QWidget& window, QWidget* widget, const Blanker& blanker) {
+  const QSignalBlocker quiet(widget);
+  blanker.Clear();
+  const QImage picture = Picture(window);
+  blanker.Restore();
+  return picture;
+}
+
+Blanker LabelBlanker(QLabel* label) {
+  const QString text = label->text();
+  // Setting the text drops the selection; its start is -1 when nothing is selected.
+  const int start = label->selectionStart();
+  const int length = int(label->selectedText().size());
+  return Blanker{text, [label] { label->setText(QString()); },
+                 [label, text, start, length] {
+                   label->setText(text);
+                   if (start >= 0) label->setSelection(start, length);
+                 }};
+}
+
+Blanker LinkBlanker(VantrelLink* link) {
+  const QString caption = link->Caption();
+  // The caption is also the accessible name and tooltip, but a window may have set its own.
+  const QString name = link->accessibleName();
+  const QString tip = link->toolTip();
+  return Blanker{caption, [link] { link->SetCaption(QString()); },
+                 [link, caption, name, tip] {
+                   link->SetCaption(caption);
+                   link->setAccessibleName(name);
+                   link->setToolTip(tip);
+                 }};
+}
+
+Blanker ButtonBlanker(QAbstractButton* button) {
+  const QString text = button->text();
+  // Setting the text replaces the shortcut by the text's mnemonic, so the shortcut goes last.
+  const QKeySequence shortcut = button->shortcut();
+  return Blanker{text, [button] { button->setText(QString()); },
+                 [button, text, shortcut] {
+                   button->setText(text);
+                   button->setShortcut(shortcut);
+                 }};
+}
+
+// A box keeps its text and only stops showing it: its cursor, selection and undo history stay,
+// and its placeholder does not appear in the text's place.
+Blanker BoxBlanker(QLineEdit* box) {
+  const QLineEdit::EchoMode echo = box->echoMode();
+  // Changing the echo mode changes the hints too.
+  const Qt::InputMethodHints hints = box->inputMethodHints();
+  return Blanker{box->text(), [box] { box->setEchoMode(QLineEdit::NoEcho); },
+                 [box, echo, hints] {
+                   box->setEchoMode(echo);
+                   box->setInputMethodHints(hints);
+                 }};
+}
+
+// The whole document gets a transparent foreground in one merge, and a single undo puts the old
+// formats back. A text browser has undo switched off by default, so it is on just for this.
+Blanker PageBlanker(QTextBrowser* browser) {
+  QTextDocument* document = browser->document();
+  const bool undoable = document->isUndoRedoEnabled();
+  return Blanker{browser->documentTitle(),
+                 [document] {
+                   document->setUndoRedoEnabled(true);
+                   QTextCursor everything(document);
+                   everything.select(QTextCursor::Document);
+                   QTextCharFormat invisible;
+                   invisible.setForeground(Qt::transparent);
+                   everything.mergeCharFormat(invisible);
+                 },
+                 [document, undoable] {
+                   document->undo();
+                   // A redo would make the text transparent again.
+                   document->clearUndoRedoStacks(QTextDocument::RedoStack);
+                   document->setUndoRedoEnabled(undoable);
+                 }};
+}
 
 std::optional<Blanker> BlankerFor(QWidget* widget) {
   // A label showing a pixmap has no text to take away and is skipped, and so is a RegionButton.
   // Widgets of any kind not listed here return nothing and are not checked.
   if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
-    return Blanker{label->text(), [label](const QString& text) { label->setText(text); }};
+    return LabelBlanker(label);
   }
   if (auto* link = qobject_cast<VantrelLink*>(widget)) {
-    return Blanker{link->Caption(), [link](const QString& text) { link->SetCaption(text); }};
+    return LinkBlanker(link);
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget);
       button != nullptr && qobject_cast<RegionButton*>(widget) == nullptr) {
-    return Blanker{button->text(), [button](const QString& text) { button->setText(text); }};
+    return ButtonBlanker(button);
   }
   if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-    return Blanker{box->text(), [box](const QString& text) { box->setText(text); }};
+    return BoxBlanker(box);
   }
   return std::nullopt;
 }
@@ -98,10 +185,8 @@
   // Empty or blank text would change no pixels, so it is not pictured.
   if (!blanker || blanker->Text.trimmed().isEmpty()) return;
   const QImage withText = Picture(window);
-  // The text is cleared only for the second grab and then restored, leaving the window as it was.
-  blanker->Set(QString());
-  const QImage withoutText = Picture(window);
-  blanker->Set(blanker->Text);
+  // The text is gone only for the second grab.
+  const QImage withoutText = PictureWithout(window, widget, *blanker);
   // The widget's own rectangle, in window coordinates, limits the comparison to its pixels.
   const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
   const double contrast = TextContrast(withText, withoutText, area);
@@ -149,22 +234,15 @@
 // A help page: its text made transparent leaves the page and its boxes behind.
 void CheckPageText(QWidget& window, QTextBrowser* browser, std::vector<FaintText>& faint) {
   const QImage withText = Picture(window);
-  // The whole document gets a transparent foreground in one merge, and a single undo puts the old
-  // formats back.
-  QTextCursor everything(browser->document());
-  everything.select(QTextCursor::Document);
-  QTextCharFormat invisible;
-  invisible.setForeground(Qt::transparent);
-  everything.mergeCharFormat(invisible);
-  const QImage withoutText = Picture(window);
-  browser->document()->undo();
+  const Blanker blanker = PageBlanker(browser);
+  const QImage withoutText = PictureWithout(window, browser, blanker);
   QWidget* page = browser->viewport();
   const double contrast =
       TextContrast(withText, withoutText, QRect(page->mapTo(&window, QPoint(0, 0)), page->size()));
   // Unlike widget text, a help page whose pixels do not change at all, giving a contrast of 0, is
   // reported too.
   if (contrast < kTextContrast) {
-    faint.push_back({Describe(browser, browser->documentTitle()), contrast});
+    faint.push_back({Describe(browser, blanker.Text), contrast});
   }
 }
 
